The start-up benchmark keeps one user's settings from run to run, so after the first run it measures somebody who has already started the program. The time a new user waits for the main window at the very first start is not reported separately. Please add a benchmark for that case, named BM_FirstStartUpToMainWindowShown, in which each measured run starts without files left by an earlier one and with the update check off. Cache and data files should also stay inside the benchmark's own temporary folder in both cases, so that the developer's own files do not influence the figures. The existing benchmark keeps its name.

The benchmark starts the program five times and reports the time until the main window shows. All five starts share the folder that `Home()` creates once, so the opening comment is right that every run but the first finds a warm cache. A first start is therefore one sample among five and disappears into the average. Anyone who makes the first start slower, for example by building a cache on first use, would see only a diluted effect in the reported figure.

There is a second gap, which matters more once first starts are measured. `StartProgram()` points `XDG_CONFIG_HOME` and `TMPDIR` into the temporary home, but it leaves `XDG_CACHE_HOME` and `XDG_DATA_HOME` alone. Whatever the program or its libraries keep in those places comes from the account that runs the benchmark. The web engine probably keeps its profile and caches there. Emptying only the config and tmp folders would then give a "first start" that still finds old files, so I also set those two variables to folders under `Home()`.

To get a first start, I empty the user's folders before each run instead of creating a new temporary home each time. A new home per run looks tidier, but the settings functions run inside the benchmark process and find their file through `XDG_CONFIG_HOME`. Whether that path is worked out afresh on each call would still have to be checked. If the same home is kept and only its contents go, the path never changes and the question does not arise. It also avoids leaving one more temporary folder behind per run.

`ResetUser` does this for the four folders in `kUserFolders`: it removes each one, creates it again, and then stores 0 for `kConfigMiscCheckForUpdates`. `Home()` uses the same function for its initial setup, so the two benchmarks cannot drift apart in what a new user looks like. `Home()` sets `XDG_CONFIG_HOME` before it calls `ResetUser`, because the setting must land in the temporary config folder and not in the developer's own.

Storing the setting again is essential, because emptying the config folder deletes the settings file. The default number of `kConfigMiscCheckForUpdates` is 1, so a missing file means that the update check is on and the start may include a wait for the network. A failed write is also ignored by the settings functions. For that reason `ResetUser` reads the value back and returns false unless it is 0. If the write did not succeed, the read gives 1, and the reset is reported as failed instead of producing a misleading time.

Removing the folders can collide with the run before. `StopProgram` waits for the process it started, but a program with a web engine probably has helper processes that live a moment longer and may still write to the cache. If a file appears while `remove_all` is at work, the removal can fail because a folder is not empty. I use the overload that takes a `std::error_code`, so this does not end the benchmark with an exception, and I retry up to 100 times with 10 ms between attempts. A folder that still cannot be removed after about a second of waiting makes the reset fail.

The measuring loop should exist only once. I turn the body of the present benchmark into `MeasureStartUp`, which takes a `firstStart` flag, and let two short functions call it. Registering the present function with an argument would be shorter, but it would add the argument to the reported name and break comparisons with saved results. With the two functions, `BM_StartUpToMainWindowShown` keeps its name, its unit, its manual time and its five iterations, and the new benchmark is registered with the same options.

The reset happens at the top of the iteration, before `start` is taken from the steady clock. Since the benchmark uses manual time, neither the removal nor the retries count towards the result. If the reset fails, the benchmark is skipped with an error that says so. In `Home()` a failed reset aborts, as a failed `mkdtemp` already does there, because without a usable home neither benchmark means anything.

Take the third iteration as an example. Today the program finds the settings file and the temporary files that the first two starts left in `Home()`, and the same holds for `BM_StartUpToMainWindowShown` afterwards, because its flag is false. In `BM_FirstStartUpToMainWindowShown` the flag is true, so the config, cache, data and tmp folders are emptied first, and the program finds a settings file in which only the update check has been stored, as 0.

The figures of the existing benchmark can shift a little. Its first run used to be able to profit from cache and data files in the developer's account, and now it starts with empty folders. That is closer to what the opening comment describes, and it makes results from different machines easier to compare. One limit remains: the file cache of the operating system is not dropped, since that needs special rights. The program's binary and libraries may thus already be in memory even at a "first" start, and the comment at the top has to say so.

A check of this change should confirm that both names appear in the benchmark list and that both are skipped with the existing message when `DISPLAY` is not set. On a display, it is worth putting a marker file into the cache folder under `Home()`: it should be gone after the next first start and still be there after an ordinary one. Reading the update setting after a reset should give 0.

@@ -1,6 +1,8 @@
 // Start-up time of the program: from starting the process to its main window shown on the
-// display, as a user starts it (a new project, the update check off, the settings of one user
-// kept from run to run so that every run but the first finds a warm cache). The window is
+// display, as a user starts it (a new project, the update check off). One benchmark keeps the
+// files of one user from run to run, so that every run but the first finds a warm cache; the
+// other empties the user's folders before each run, so that every run is a first start (only
+// the file cache of the operating system may still be warm then). The window is
 // found with xdotool on the display the benchmark runs on; `make bench` runs it under
 // scripts/run-on-display.
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,33 @@
 
 namespace {
 
+// The folders of the user who starts the program, each under Home().
+constexpr const char* kUserFolders[] = {"config", "cache", "data", "tmp"};
+
+// Makes the user under `home` one who has never started the program: empty folders, and a
+// settings file that turns the update check off. XDG_CONFIG_HOME must name the config folder.
+// False when a folder cannot be emptied or the setting cannot be stored.
+bool ResetUser(const std::filesystem::path& home)
+{
+    for (const char* name : kUserFolders) {
+        std::error_code error;
+        std::filesystem::remove_all(home / name, error);
+        // Helper processes of a program just stopped may still write here for a moment.
+        for (int tries = 0; error && tries < 100; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::filesystem::remove_all(home / name, error);
+        }
+        if (!error)
+            std::filesystem::create_directories(home / name, error);
+        if (error)
+            return false;
+    }
+    // The program reads the same settings file: no update check, so no network wait. A failed
+    // write is silent, so the value is read back.
+    SetConfigInt(0, kConfigMiscCheckForUpdates);
+    return GetConfigInt(kConfigMiscCheckForUpdates) == 0;
+}
+
 const std::filesystem::path& Home()
 {
     static const std::filesystem::path home = [] {
@@ -28,11 +58,9 @@
         if (made == nullptr)
             std::abort();
         const std::filesystem::path path(made);
-        std::filesystem::create_directories(path / "config");
-        std::filesystem::create_directories(path / "tmp");
-        // The program reads the same settings file: no update check, so no network wait.
         setenv("XDG_CONFIG_HOME", (path / "config").c_str(), 1);
-        SetConfigInt(0, kConfigMiscCheckForUpdates);
+        if (!ResetUser(path))
+            std::abort();
         return path;
     }();
     return home;
@@ -43,6 +71,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", (Home() / "config").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (Home() / "cache").c_str(), 1);
+        setenv("XDG_DATA_HOME", (Home() / "data").c_str(), 1);
         setenv("TMPDIR", (Home() / "tmp").c_str(), 1);
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
         setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
@@ -72,7 +102,9 @@
     waitpid(pid, &status, 0);
 }
 
-void BM_StartUpToMainWindowShown(benchmark::State& state)
+// Measures starts of the program. With `firstStart` each one is the user's first; without it
+// the user's files are kept from run to run.
+void MeasureStartUp(benchmark::State& state, bool firstStart)
 {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display: run it under scripts/run-on-display");
@@ -80,6 +112,10 @@
     }
     Home();
     for (auto _ : state) {
+        if (firstStart && !ResetUser(Home())) {
+            state.SkipWithError("the user's folders could not be reset");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = StartProgram();
         bool shown = false;
@@ -97,6 +133,17 @@
         }
     }
 }
+
+void BM_StartUpToMainWindowShown(benchmark::State& state)
+{
+    MeasureStartUp(state, false);
+}
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_FirstStartUpToMainWindowShown(benchmark::State& state)
+{
+    MeasureStartUp(state, true);
+}
+BENCHMARK(BM_FirstStartUpToMainWindowShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
